The settings-set round-trip test can pass when it should fail. After it overwrites the controls, it only checks that their values differ as a whole, so a control that was not touched goes unnoticed. A control name that matches no outlet is skipped silently. Fields that trade places in the saved file would also come back correctly and pass, because most saved values are never compared with the controls. The test should fail in each of these cases and name the control or position at fault, because users' set files depend on that order.

The round-trip test saves a set, overwrites its controls with `scribble`, loads the set and compares what the controls show with `saved`. Its guard, `ASSERT_NE(panelValues(c.controls), saved)`, compares two whole lists. One changed control is enough to satisfy it, and the others may hold the same text before and after. For an unchanged control, the final comparison with `saved` says nothing about whether the load brought it back.

The helper `panelValues` adds to this. It walks the `outlets` dictionary and skips every entry whose name is not among `names`, so a requested name that matches no entry contributes nothing and raises no failure. If one name in a longer list were misspelled, `saved` and every later result would be short by the same values, and all comparisons would still hold. The helper also returns values in the dictionary's order, as its comment warns, so the test cannot tell which value belongs to which control.

The third gap concerns the file itself. A setting table lays out a set's values in table order, with each matrix row by row, and loading uses that same layout. If two fields changed places in the table, saving and loading would therefore agree with each other, and the round trip would succeed while older files were read wrongly. Only a comparison between the decoded values and the controls in their expected order can reveal that.

Take the semitone unit and the local level. The present setup gives neither a value of its own, and I see no check near the end of the loop that compares them individually. With the new setup they hold "0.5" and "12". If the file held the local level at position 1, `values[1]` would format as "12" while `saved[1]` is "0.5", and the check would fail and report position 1. As a second example, a single misspelled name among several now gives a failure reading "no outlet" followed by that name, where today it is dropped from both sides.

I make `panelValues` collect the controls first. With names, it looks each one up in the order passed and expects it to exist; without names, it takes every outlet in the dictionary's order, as it does now. The loop that reads matrices, cells and pop-ups stays the same. I considered leaving the helper alone and checking names only in the round-trip test, but the ordering is needed there anyway, and the check belongs where the name is looked up. `std::find` goes away with the filter, and I drop the `<algorithm>` include because I believe nothing else in the file needs it.

For the comparison with the file, I format each decoded value with "%.15g" and compare it with the text in `saved`. That is the form in which a cell writes a real, and parsing such a text and printing it again at fifteen digits gives the same text. It also avoids parsing text, which could depend on the process locale. Switch states and pop-up tags are whole numbers and print as "0", "1" or "3". I assert that the two lists have equal length before indexing. The comparison relies on each set case listing its controls in the order the set holds them; that is probably the intent of the list, but I still have to check it.

The guard after `scribble` becomes a comparison for each control, using values read just before the overwriting. For this to be sound, every control in a set needs a value that `scribble` does not write. Texts become "7", so I give the remaining fields and the two distance matrices other numbers: 0.5, 12, 8, 1.25 and 0.75. These print exactly and differ from each other, which also makes swapped fields visible. It keeps the test from relying on defaults that might happen to be equal.

The whole-list check can go because the new one is strictly stronger: if every control differs, the lists differ too. It remains an `ASSERT_NE`, so the test stops before loading when its premise does not hold. Two comments have to follow the change: the one in `panelValues` about order, and the one in `scribble` that describes what the round-trip test checks.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
 #include <tuple>
 
 #include "Frameworks/Ombrette/Weight/Weight.h"
@@ -79,19 +78,23 @@
   std::int64_t selectedTag(const char* name) const { return popUp(name)->selectedItem()->tag(); }
   // Every value the named controls show, all of them without names.
   std::vector<std::string> panelValues(std::vector<std::string> names = {}) const {
-    // Values come in the dictionary's iteration order, not in the order of the names passed. Two
-    // results can therefore be compared when both were taken with the same names, but an index
-    // into one says nothing about which control it came from.
+    // Values come in the order of the names passed, each matrix row by row. Without names they
+    // come in the dictionary's iteration order. A name with no outlet is a failure, since its
+    // values would be missing from every result and no comparison could show it.
+    std::vector<Ref<Object>> controls;
+    for (const std::string& name : names) {
+      controls.emplace_back(outlets->objectForKey(name));
+      EXPECT_NE(controls.back(), nullptr) << "no outlet " << name;
+    }
+    if (names.empty())
+      for (const auto& entry : *outlets) controls.push_back(entry.second);
     std::vector<std::string> values;
     // A button is read by its state, since its text would not show whether it is on; other cells
     // are read by their string.
     auto text = [](ns::Cell* c) {
       return c->isButton() ? std::to_string(c->state()) : c->stringValue();
     };
-    for (const auto& [name, control] : *outlets) {
-      if (!names.empty() &&
-          std::find(names.begin(), names.end(), name->description()) == names.end())
-        continue;
+    for (const Ref<Object>& control : controls) {
       // Outlets that are neither matrix, cell nor pop-up, such as a window, add nothing to the
       // list.
       if (auto* m = ns::as<ns::Matrix>(control.get())) {
@@ -110,7 +113,7 @@
   void scribble(const std::vector<std::string>& names) const {
     // Switches go on, texts become "7" and pop-ups take tag 4. A caller must have left something
     // different in the controls beforehand, or the scribbling changes nothing; the round-trip test
-    // checks this before it loads.
+    // checks this for each control before it loads.
     for (const std::string& name : names) {
       Object* control = outlets->objectForKey(name);
       auto mark = [](ns::Cell* c) { c->isButton() ? c->setState(1) : c->setStringValue("7"); };
@@ -495,6 +498,12 @@
   // Each value differs from what scribble writes later: the switch is off where scribble turns it
   // on, and the method is 3 where scribble picks 4.
   cell("myPitchReferenceField")->setStringValue("61.5");
+  // The fields differ from one another too, so two that traded places in the set would show.
+  cell("mySemitoneUnitField")->setStringValue("0.5");
+  cell("myLocalLevelField")->setStringValue("12");
+  cell("myGlobalLevelField")->setStringValue("8");
+  matrix("myModelessFunctionDistanceMatrix")->cellAtRowColumn(2, 1)->setStringValue("1.25");
+  matrix("myModeDistanceMatrix")->cellAtRowColumn(0, 1)->setStringValue("0.75");
   matrix("myFunctionScaleMatrix")->cellAtRowColumn(1, 3)->setStringValue("0.125");
   matrix("myFunctionSwitchMatrix")->cellAtRowColumn(2, 2)->setState(0);
   matrix("myTonalityDistanceMatrix")->cellAtRowColumn(1, 6)->setStringValue("-2");
@@ -526,8 +535,18 @@
       EXPECT_EQ(values.back(), 3);
     }
 
+    // The set holds what the controls show, place by place. A load that reads the places in the
+    // same wrong order as the save wrote them would hide a swap from the round trip below.
+    ASSERT_EQ(values.size(), saved.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(ns::format("%.15g", values[i]), saved[i]) << "place " << i;
+
+    // Each control has to change, or its coming back would prove nothing.
+    std::vector<std::vector<std::string>> savedByControl;
+    for (const std::string& control : c.controls) savedByControl.push_back(panelValues({control}));
     scribble(c.controls);
-    ASSERT_NE(panelValues(c.controls), saved);
+    for (std::size_t i = 0; i < c.controls.size(); ++i)
+      ASSERT_NE(panelValues({c.controls[i]}), savedByControl[i]) << c.controls[i];
     panels.openAnswers.push_back(folder / name);
     ASSERT_NE(prefs->perform("loadSetType:", {ns::String::with(c.type)}), nullptr);
     EXPECT_EQ(panels.opens.back().fileTypes, std::vector<std::string>{c.type});
